The text-in-distinct-view check only looks at views whose body starts with select distinct, and it only knows columns of tables named directly in the outer from clause. SQL Server also refuses text, ntext and image values under union, intersect and except, and in a distinct inside a subquery, so such views pass the lint and fail on creation. Please report these cases under the same rule, with the detail naming the comparing operator. Text columns should also be recognised when they arrive through a derived table, a common table expression or an earlier view. A plain union all must stay accepted.

The rule behind text-in-distinct-view exists because SQL Server cannot compare text, ntext or image values. The present checkDistinctView turns that into a very narrow test: after the view name and an optional column list it wants as, select and distinct as three consecutive tokens, and it returns for any other shape. Everything it knows about the view therefore comes from one select list and one from clause.

Two kinds of fault get past that test. The first is a comparison that is not spelled distinct at the front of the view. A union without all removes duplicates, intersect and except match rows, and a distinct can also sit in a derived table or in a where clause. All of these compare values, and the server rejects them for the same three types.

The second kind is a text column that reaches a distinct indirectly. The present fromClause jumps over anything in parentheses and only sets expectTable to false, so a derived table leaves no trace, not even its alias. The check lambda then looks names up in tables_ alone, so a column that comes from an earlier view has no type either.

Take a table aNote with an ntext column Body, and the view text create view vNote as select Body from aNote union select Body from aOld, where aOld declares the same column. Today the token after select is Body and not distinct, so the function returns with no finding. With the new lines the query splits into two selects, the second one carries the operator union, and both are compared by it. Each gives a finding for vNote with the detail "union over the ntext column Body".

A second example is create view vText as select distinct x.Txt from (select Body as Txt from aNote) x. This one passes the shape test today, but fromClause records nothing for the parentheses, so byName does not contain x and nothing is reported. Under the new lines the inner query yields one column named Txt with type ntext, the source x holds it, and the outer select reports "distinct over the ntext column Txt".

The obvious small step would be to search the whole statement for the words distinct and union and to flag any text column that is mentioned nearby. That would report union all views and selects that merely carry a text column beside an unrelated distinct. The question is always which select is compared and what its columns are, so I follow the structure of the query instead: checkQuery handles a chain of selects, checkSelect handles one select, and each returns the columns it gives to whatever encloses it.

Set operators need some care, because not every select in a chain is compared. In A union B union all C, the first two selects are deduplicated and C is only appended, so C must stay silent. In A union all B union C, the final union covers everything before it, so A is compared too. comparingOperator therefore looks at the operator before a select and then at the operators after it.

Intersect binds tighter than the other operators, so it only counts for a select that it touches directly. In A union all B intersect C, only B and C are compared, and A is still free to hold text. A select in parentheses inherits the operator that acts on the whole group, which is why checkQuery takes comparedBy as a parameter and prefers it when it is not empty.

When I derive the columns of a select, I give a type only to a plain reference, with or without a new name. The check inside a compared list stays as broad as it is now, and a cast or convert is still skipped as the cure. For columns passed outward I want to be stricter, because something like datalength(Body) as Size is an integer, and treating Size as text one level up would produce a false report.

Renaming has a similar trap. A view, a common table expression or a derived table may carry its own column list, and these names apply by position. If a star covers an undeclared table, the derived list is too short and the positions no longer match. In that case renamed returns no columns at all, because a missed fault is better here than a fault pinned on the wrong column. A chain of selects takes its column names and types from the first select, so a text column that appears only in a later union all branch is not carried outward.

The columns of each view have to outlive its batch, since a view must open its batch and a later view is therefore always in another one. That rules out BatchState, so views_ sits beside tables_ in the Linter. Views are created before they are used, so filling it while the batches are walked in order is enough. A declared table wins over a view with the same name, which keeps the present lookup for tables. The common table expressions belong to one view only, so ctes_ is cleared at the start of each view.

Ranges matter more once the code recurses. closingParen gives the token count when no matching parenthesis exists, so every range that goes into checkQuery or checkSubqueries is held to the end of its surrounding range. That keeps a nested query from reading into the text after it, and every recursion works on a smaller range than its caller.

For callers the interface does not move. The findings of lintBatches are consumed by iterating over them, and the rule string and the object stay what they are. For a select distinct directly over declared tables the detail text is also the same, because "distinct" is simply passed in where the word used to be written out. What a caller notices is additional findings, whose detail may begin with union, intersect or except.

A test should pin the union and derived table examples with their full detail texts, and then the silent neighbours: the same view with union all, and the same view with the text column cast to nvarchar. It should also cover the mixed chain where only the selects before union all are reported, a common table expression with renamed columns, and a distinct view over an earlier view in a previous batch. One case with a distinct subquery inside a where clause would cover the tail of fromClause.

@@ -5,7 +5,8 @@
  * and ALTER TABLE … ADD before any rule runs, so a rule can see a table declared in a later batch.
  * Linter::run then walks the batches and their statements in order, carrying a BatchState that
  * starts empty for each batch, and each rule appends a Finding naming its rule, batch index and
- * object.
+ * object. The columns of each view are kept while the batches are walked, so a view that reads an
+ * earlier view can be checked as well.
  */
 #include "TsqlLint.h"
 
@@ -125,6 +126,16 @@
     return i;
 }
 
+// The parts of the column reference at *i, such as Body, n.Body or n.*; the reference stays before
+// end, and *i is left on its last part.
+QStringList readReference(const Tokens& ts, int* i, int end) {
+    QStringList parts{ts[*i].text};
+    while (symbolAt(ts, *i + 1, '.') && *i + 2 < end &&
+           (isName(ts[*i + 2]) || symbolAt(ts, *i + 2, '*')))
+        parts << ts[*i += 2].text;
+    return parts;
+}
+
 // Depth is counted from open, which should hold a (; when no matching ) exists the token count is
 // returned, and callers use it as an end bound.
 int closingParen(const Tokens& ts, int open) {
@@ -153,6 +164,18 @@
     if (start < end)
         items.append({start, end});
     return items;
+}
+
+// The names of an optional "(a, b)" at *i, which is moved past the closing parenthesis.
+QStringList readNameList(const Tokens& ts, int* i) {
+    QStringList names;
+    if (!symbolAt(ts, *i, '('))
+        return names;
+    const int close = closingParen(ts, *i);
+    for (const auto& [b, e] : listItems(ts, *i + 1, close))
+        names << (b < e ? ts[b].text : QString());
+    *i = close + 1;
+    return names;
 }
 
 // A half-open token range [begin, end) into its batch's tokens.
@@ -304,6 +327,68 @@
 
 using Tables = QHash<QString, Table>; // by lower-case name
 
+// What a FROM clause reads, under the names its columns can be qualified with.
+struct Source {
+    QString name;  // lower case; for a derived table its alias
+    QString alias; // lower case; the name again when there is no alias
+    QList<Column> columns;
+};
+
+// The columns a reference stands for. Without a qualifier every source is searched; with one, the
+// last source of that name or alias. * matches each column.
+QList<Column> resolve(const QList<Source>& sources, const QStringList& parts) {
+    QList<Column> found;
+    auto take = [&](const Source& source) {
+        for (const Column& c : source.columns)
+            if (parts.last() == "*" || c.name.compare(parts.last(), Qt::CaseInsensitive) == 0)
+                found << c;
+    };
+    if (parts.size() == 1) {
+        for (const Source& source : sources)
+            take(source);
+        return found;
+    }
+    const QString qualifier = parts[parts.size() - 2].toLower();
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        if (sources[i].name == qualifier || sources[i].alias == qualifier) {
+            take(sources[i]);
+            break;
+        }
+    }
+    return found;
+}
+
+// The columns that the select-list item [begin, end) gives to an enclosing query. Only a plain
+// reference, renamed or not, keeps its type: datalength(Body) as Size is no text column.
+QList<Column> itemColumns(const Tokens& ts, int begin, int end, const QList<Source>& sources) {
+    int last = begin;
+    const QStringList parts = readReference(ts, &last, end);
+    if (parts.last() == "*")
+        return resolve(sources, parts);
+    Column column;
+    if (isName(ts[end - 1]))
+        column.name = ts[end - 1].text;
+    const int next = wordAt(ts, last + 1, "as") ? last + 2 : last + 1;
+    if (isName(ts[begin]) && (next == end || (next + 1 == end && isName(ts[next])))) {
+        const QList<Column> found = resolve(sources, parts);
+        if (!found.isEmpty())
+            column.type = found.first().type;
+    }
+    return {column};
+}
+
+// The columns under the names of an explicit column list, if there is one. Differing counts mean
+// that a * over an undeclared table hides columns, so no name can be matched to a column.
+QList<Column> renamed(QList<Column> columns, const QStringList& names) {
+    if (names.isEmpty())
+        return columns;
+    if (names.size() != columns.size())
+        return {};
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].name = names[i];
+    return columns;
+}
+
 // "create table T (…)": T and the index of the opening parenthesis, or -1.
 int createTableList(const Tokens& ts, const Statement& s, QString* table) {
     if (!wordAt(ts, s.begin, "create") || !wordAt(ts, s.begin + 1, "table"))
@@ -384,6 +469,50 @@
         if (isName(ts[i]) && ts[i].text.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One select of a query whose selects are joined by set operators.
+struct Branch {
+    int begin;
+    int end;
+    QString op; // the operator before it in lower case, "union all" included; empty for the first
+};
+
+// Splits [begin, end) at the set operators outside parentheses.
+QList<Branch> queryBranches(const Tokens& ts, int begin, int end) {
+    static const QSet<QString> setOperators = {"union", "intersect", "except"};
+    QList<Branch> branches;
+    Branch branch{begin, end, QString()};
+    for (int i = begin; i < end; ++i) {
+        if (symbolAt(ts, i, '(')) {
+            i = closingParen(ts, i);
+        } else if (isWordIn(ts[i], setOperators)) {
+            branch.end = i;
+            branches << branch;
+            QString op = ts[i].text.toLower();
+            if (wordAt(ts, i + 1, "all")) {
+                op += " all";
+                ++i;
+            }
+            branch = Branch{i + 1, end, op};
+        }
+    }
+    branches << branch;
+    return branches;
+}
+
+// The set operator that compares the rows of branches[k], or an empty string. An operator works on
+// the whole result before it, so in A union all B union C the union compares A too; intersect
+// binds tighter and compares only the selects next to it.
+QString comparingOperator(const QList<Branch>& branches, int k) {
+    if (!branches[k].op.isEmpty() && branches[k].op != "union all")
+        return branches[k].op;
+    for (int j = k + 1; j < branches.size(); ++j) {
+        const QString& op = branches[j].op;
+        if (op != "union all" && (j == k + 1 || op != "intersect"))
+            return op;
+    }
+    return QString();
 }
 
 // The constructor tokenizes, splits and gathers tables for all batches before run lints any of
@@ -554,38 +683,88 @@
         }
     }
 
-    // SQL Server cannot compare text, ntext or image values, so DISTINCT over
-    // such a column fails when the view is created.
+    // SQL Server cannot compare text, ntext or image values, so DISTINCT, UNION,
+    // INTERSECT or EXCEPT over such a column fails when the view is created.
     void checkDistinctView(const Tokens& ts, const Statement& s) {
         if (!wordAt(ts, s.begin, "create") || !wordAt(ts, s.begin + 1, "view"))
             return;
-        QString view;
-        int i = readName(ts, s.begin + 2, &view);
-        if (symbolAt(ts, i, '('))
-            i = closingParen(ts, i) + 1;
-        // Only create view V, with an optional column list, followed by as select distinct is
-        // checked; any other shape of view passes.
-        if (!wordAt(ts, i, "as") || !wordAt(ts, i + 1, "select") || !wordAt(ts, i + 2, "distinct"))
+        int i = readName(ts, s.begin + 2, &view_);
+        const QStringList viewNames = readNameList(ts, &i);
+        // Only create view V, with an optional column list, followed by as is checked; a view with
+        // options before its as passes.
+        if (!wordAt(ts, i, "as"))
             return;
-        const int listBegin = i + 3;
+        ++i;
+        ctes_.clear();
+        if (wordAt(ts, i, "with")) {
+            // i stands on with or on the comma before the next common table expression.
+            do {
+                QString name;
+                i = readName(ts, i + 1, &name);
+                const QStringList names = readNameList(ts, &i);
+                if (!wordAt(ts, i, "as") || !symbolAt(ts, i + 1, '('))
+                    return;
+                const int close = std::min(s.end, closingParen(ts, i + 1));
+                const QList<Column> columns = checkQuery(ts, i + 2, close, QString());
+                ctes_[name.toLower()] = Table{name, renamed(columns, names)};
+                i = close + 1;
+            } while (symbolAt(ts, i, ','));
+        }
+        const QList<Column> columns = checkQuery(ts, i, s.end, QString());
+        views_[view_.toLower()] = Table{view_, renamed(columns, viewNames)};
+    }
+
+    // Checks each select of the query in [begin, end) and returns the query's columns, which are
+    // those of its first select. comparedBy is the set operator that an enclosing query applies to
+    // this one, or empty.
+    QList<Column> checkQuery(const Tokens& ts, int begin, int end, const QString& comparedBy) {
+        QList<Column> result;
+        const QList<Branch> branches = queryBranches(ts, begin, end);
+        for (int k = 0; k < branches.size(); ++k) {
+            const Branch& branch = branches[k];
+            const QString by = comparedBy.isEmpty() ? comparingOperator(branches, k) : comparedBy;
+            QList<Column> columns;
+            if (symbolAt(ts, branch.begin, '(')) {
+                const int close = std::min(branch.end, closingParen(ts, branch.begin));
+                columns = checkQuery(ts, branch.begin + 1, close, by);
+            } else {
+                columns = checkSelect(ts, branch.begin, branch.end, by);
+            }
+            if (k == 0)
+                result = columns;
+        }
+        return result;
+    }
+
+    // Checks one select with the queries nested in it and returns its columns. Its own list is
+    // checked only when distinct or the operator comparedBy compares its rows.
+    QList<Column> checkSelect(const Tokens& ts, int begin, int end, const QString& comparedBy) {
+        if (begin >= end || !wordAt(ts, begin, "select"))
+            return {};
+        const bool distinct = wordAt(ts, begin + 1, "distinct");
+        const QString by = distinct ? QString("distinct") : comparedBy;
+        const int listBegin = begin + (distinct ? 2 : 1);
         int from = listBegin;
         // Parenthesized parts are skipped whole, so a from inside a subquery does not end the
         // select list.
-        while (from < s.end && !wordAt(ts, from, "from"))
+        while (from < end && !wordAt(ts, from, "from"))
             from = symbolAt(ts, from, '(') ? closingParen(ts, from) + 1 : from + 1;
-        QStringList fromTables;
-        const QHash<QString, QString> byName = fromClause(ts, from, s.end, &fromTables);
-
-        // table is a lower-case key into tables_; * matches every column, and an undeclared table
-        // has no columns, so it reports nothing.
-        auto check = [&](const QString& table, const QString& column) {
+        from = std::min(from, end);
+        checkSubqueries(ts, listBegin, from);
+        const QList<Source> sources = fromClause(ts, from, end);
+        QList<Column> columns;
+        for (const auto& [b, e] : listItems(ts, listBegin, from))
+            if (b < e)
+                columns << itemColumns(ts, b, e, sources);
+        if (by.isEmpty())
+            return columns;
+
+        // An undeclared table has no columns, so it reports nothing.
+        auto check = [&](const QStringList& parts) {
             static const QSet<QString> blobTypes = {"text", "ntext", "image"};
-            const Table declared = tables_.value(table);
-            for (const Column& c : declared.columns) {
-                if ((column == "*" || c.name.compare(column, Qt::CaseInsensitive) == 0) &&
-                    blobTypes.contains(c.type))
-                    add("text-in-distinct-view", view, "distinct over the " + c.type + " column " + c.name);
-            }
+            for (const Column& c : resolve(sources, parts))
+                if (blobTypes.contains(c.type))
+                    add("text-in-distinct-view", view_, by + " over the " + c.type + " column " + c.name);
         };
         for (int j = listBegin; j < from; ++j) {
             const Token& t = ts[j];
@@ -593,68 +772,99 @@
             if ((isWord(t, "cast") || isWord(t, "convert")) && symbolAt(ts, j + 1, '(')) {
                 j = closingParen(ts, j + 1);
             } else if (symbolAt(ts, j, '*') && (j == listBegin || symbolAt(ts, j - 1, ','))) {
-                for (const QString& table : fromTables)
-                    check(table, "*");
+                check(QStringList{"*"});
             } else if (isName(t) && !wordAt(ts, j - 1, "as") && !symbolAt(ts, j + 1, '(')) {
-                QStringList parts{t.text};
-                // The chain stays before from and may end in *, so t.* checks every column of t's
-                // table.
-                while (symbolAt(ts, j + 1, '.') && j + 2 < from &&
-                       (isName(ts[j + 2]) || symbolAt(ts, j + 2, '*')))
-                    parts << ts[j += 2].text;
-                if (parts.size() == 1) {
-                    for (const QString& table : fromTables)
-                        check(table, parts[0]);
-                } else if (byName.contains(parts[parts.size() - 2].toLower())) {
-                    check(byName.value(parts[parts.size() - 2].toLower()), parts.last());
-                }
-            }
-        }
-    }
-
-    // The tables of a FROM clause, by alias and by name.
-    static QHash<QString, QString> fromClause(const Tokens& ts, int from, int end, QStringList* tables) {
-        // The clause ends at where, group, order, having or union, and parenthesized parts are
-        // skipped without recording a table. Example: from aNote n left join aTag t on … records
-        // aNote under n and aTag under t; notAliases keeps left in from aNote left join … from
-        // being read as an alias.
+                // The reference may end in *, so t.* checks every column of t's table.
+                check(readReference(ts, &j, from));
+            }
+        }
+        return columns;
+    }
+
+    // The tables and derived tables of a FROM clause, in order. The queries nested in the clause
+    // and in what follows it, up to end, are checked on the way.
+    QList<Source> fromClause(const Tokens& ts, int from, int end) {
+        // The clause ends at where, group, order, having or union; parentheses record a source only
+        // where a table is expected and a select opens them. Example: from aNote n left join aTag t
+        // on … records aNote under n and aTag under t; notAliases keeps left in from aNote left
+        // join … from being read as an alias.
         static const QSet<QString> notAliases = {"on",    "where",  "left",  "right", "inner",
                                                  "outer", "full",   "cross", "join",  "group",
                                                  "order", "having", "union", "with"};
-        QHash<QString, QString> byName;
+        // Moves *next past an alias and returns it, or an empty string when there is none.
+        auto readAlias = [&](int* next) {
+            if (wordAt(ts, *next, "as"))
+                ++*next;
+            if (*next >= end || !isName(ts[*next]) || isWordIn(ts[*next], notAliases))
+                return QString();
+            return QString(ts[(*next)++].text);
+        };
+        QList<Source> sources;
         bool expectTable = true;
-        for (int i = from + 1; i < end; ++i) {
+        int i = from + 1;
+        for (; i < end; ++i) {
             if (wordAt(ts, i, "where") || wordAt(ts, i, "group") || wordAt(ts, i, "order") ||
                 wordAt(ts, i, "having") || wordAt(ts, i, "union"))
                 break;
             if (symbolAt(ts, i, '(')) {
-                i = closingParen(ts, i);
+                const int close = std::min(end, closingParen(ts, i));
+                if (expectTable && wordAt(ts, i + 1, "select")) {
+                    const QList<Column> columns = checkQuery(ts, i + 1, close, QString());
+                    int next = close + 1;
+                    const QString alias = readAlias(&next).toLower();
+                    const QStringList names = readNameList(ts, &next);
+                    sources << Source{alias, alias, renamed(columns, names)};
+                    i = next - 1;
+                } else {
+                    checkSubqueries(ts, i, close);
+                    i = close;
+                }
                 expectTable = false;
             } else if (symbolAt(ts, i, ',') || wordAt(ts, i, "join")) {
                 expectTable = true;
             } else if (expectTable && isName(ts[i])) {
                 QString table;
                 int next = readName(ts, i, &table);
-                if (wordAt(ts, next, "as"))
-                    ++next;
-                QString alias = table;
-                if (next < end && isName(ts[next]) && !isWordIn(ts[next], notAliases))
-                    alias = ts[next++].text;
-                *tables << table.toLower();
-                byName[table.toLower()] = table.toLower();
-                byName[alias.toLower()] = table.toLower();
+                const QString key = table.toLower();
+                const QString alias = readAlias(&next).toLower();
+                sources << Source{key, alias.isEmpty() ? key : alias, knownColumns(key)};
                 expectTable = false;
                 // next - 1 lets the loop's ++i land on the token after the alias.
                 i = next - 1;
             }
         }
-        return byName;
+        checkSubqueries(ts, i, end);
+        return sources;
+    }
+
+    // Checks the queries that open a parenthesis in [begin, end), at any depth.
+    void checkSubqueries(const Tokens& ts, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (symbolAt(ts, i, '(') && wordAt(ts, i + 1, "select")) {
+                const int close = std::min(end, closingParen(ts, i));
+                checkQuery(ts, i + 1, close, QString());
+                i = close;
+            }
+        }
+    }
+
+    // key is a lower-case name: a common table expression of the current view hides a table, and a
+    // declared table goes before a view.
+    QList<Column> knownColumns(const QString& key) const {
+        if (ctes_.contains(key))
+            return ctes_.value(key).columns;
+        return tables_.contains(key) ? tables_.value(key).columns : views_.value(key).columns;
     }
 
     // One tokenized, split batch per input text, in input order; the batch index in a finding
     // refers to this list.
     QList<Batch> batches_;
     Tables tables_;
+    // The views checked so far with the columns they give; unlike tables_, filled during run.
+    Tables views_;
+    // The view checkDistinctView is working on and its common table expressions.
+    QString view_;
+    Tables ctes_;
     QList<Finding> findings_;
     // The batch lintBatch is working on, read by add.
     int batchIndex_ = 0;
